The launcher and message box tests repeat their groundwork. All four tests carry the same line that skips them without an X display, and both launcher tests build the window with the same three statements. A control's place and the restored window's place are each checked with four separate comparisons. Please state each of these once, so that a new test cannot forget the display check or build the launcher differently. Test names, the skip message and everything checked must stay. A wrong place may be reported as one failure showing left, top, width and height together.

Each of the four tests begins with the same condition: if FltkLauncherUi::DisplayAvailable() is false, GTEST_SKIP() with "no X display (run under xvfb-run)". That is a requirement of the whole group of tests, yet it is written as the first statement of every body. A fifth test that omits it compiles without complaint and only misbehaves on a machine without a display, where it probably fails inside FLTK instead of being skipped.

The launcher tests repeat more than that. Both declare a FltkLauncherUi and a NoEvents, then call ui.Create with TForm1::Layout(), TForm1::Controls() and the address of the events. Nothing in those three statements is specific to either test. The second launcher test also sits behind a closed and immediately reopened anonymous namespace, which separates it from NoEvents for no reason, so I join the two namespaces as well.

For the display check I use a fixture, DisplayTest, whose SetUp performs the skip. GoogleTest does not run a test body once SetUp has skipped, so the guarantee is the same as today's early return. A helper function called from each body would not be enough. GTEST_SKIP returns only from the function it stands in, so each test would still need its own condition and return, and a new test could still forget them.

The suite names FltkLauncher and FltkMessageBox have to survive, because people filter test runs by them. With TEST_F the first argument is both the fixture and the suite name, so I declare both names as aliases of DisplayTest. GoogleTest requires every test of one suite to use the same fixture class. All four tests here therefore move to TEST_F together. If another file linked into the same test program used either suite name with plain TEST, the two would clash; that is unlikely with names this specific, but it still has to be checked.

It would be tempting to make the FltkLauncherUi a member of the fixture. The trouble is that a fixture's members are constructed before SetUp runs, so the launcher object would exist even where no display can be opened. Today it is constructed only after the check has passed, and I do not want to depend on its constructor being harmless. A unique_ptr filled in SetUp would avoid that, but it would turn every use of ui in the tests into a pointer access for no other gain.

Instead I add BuiltLauncher, a small struct that derives from FltkLauncherUi, owns a NoEvents and calls Create in its constructor. A test declares BuiltLauncher ui and carries on with ui.Window() and the rest exactly as before. The declaration stands in the test body, so it still runs only after SetUp has let the test through. The lifetimes also stay as they are: events is a member of the derived struct, so it exists before the constructor body passes its address to Create, and it is destroyed before the FltkLauncherUi base, just as the local events is destroyed before the local ui now.

The place checks are the other repetition. The control loop compares x, y, w and h with left, top, width and height in four statements, and the restore test compares the same four properties with the saved x, y, w and h in four more. PlaceOf returns the four numbers of a widget as a std::vector<int>, and one EXPECT_EQ compares them. I choose a vector over a small struct because GoogleTest prints its elements, whereas a struct without its own printer would appear as raw bytes.

Take a control specified at left 10, top 20 with size 100 by 25 that ends up at 12, 20 with the right size. Today only the comparison of w->x() with c.left fails, giving 12 against 10 and the control's name. With PlaceOf, the single comparison fails and gives { 12, 20, 100, 25 } against { 10, 20, 100, 25 }, again with c.name. If the top were wrong too, there are two failures today and one afterwards, with both wrong numbers in it. No mismatch that fails now can pass, since vector equality requires all four elements to match.

On a machine without a display, all four tests are reported as skipped with the same message, before and after. The difference lies only in where the skip happens: in SetUp instead of the body.

Since this is test code, its own checks are what has to hold. The comparison after SetMaximised(false) must still demand the exact saved position and size, and the two EXPECT_GT checks on the maximised window stay separate, because they ask for growth and not equality. In the message box tests only the opening lines change; their tables of cases remain. Nothing outside this file needs to change, because the fixture and the two helpers live in its anonymous namespace.

@@ -23,11 +23,31 @@
     int activations = 0;
 };
 
-TEST(FltkLauncher, ControlsStandWhereTheLayoutPutsThem) {
-    if (!FltkLauncherUi::DisplayAvailable()) GTEST_SKIP() << "no X display (run under xvfb-run)";
-    FltkLauncherUi ui;
+// Skips its tests where no display can be opened.
+class DisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!FltkLauncherUi::DisplayAvailable())
+            GTEST_SKIP() << "no X display (run under xvfb-run)";
+    }
+};
+
+using FltkLauncher = DisplayTest;
+using FltkMessageBox = DisplayTest;
+
+// The launcher built from the form's own layout, not yet shown.
+struct BuiltLauncher : FltkLauncherUi {
+    BuiltLauncher() { Create(TForm1::Layout(), TForm1::Controls(), &events); }
     NoEvents events;
-    ui.Create(TForm1::Layout(), TForm1::Controls(), &events);
+};
+
+// Left, top, width and height, so that one check compares a whole place.
+std::vector<int> PlaceOf(const Fl_Widget& widget) {
+    return {widget.x(), widget.y(), widget.w(), widget.h()};
+}
+
+TEST_F(FltkLauncher, ControlsStandWhereTheLayoutPutsThem) {
+    BuiltLauncher ui;
     Fl_Widget* window = ui.Window();
     ASSERT_NE(window, nullptr);
     // The window must take its size and title from the layout: 405 × 226, titled "Mirador 77".
@@ -39,10 +59,7 @@
     for (const ControlSpec& c : TForm1::Controls()) {
         Fl_Widget* w = ui.Widget(c.id);
         ASSERT_NE(w, nullptr) << c.name;
-        EXPECT_EQ(w->x(), c.left) << c.name;
-        EXPECT_EQ(w->y(), c.top) << c.name;
-        EXPECT_EQ(w->w(), c.width) << c.name;
-        EXPECT_EQ(w->h(), c.height) << c.name;
+        EXPECT_EQ(PlaceOf(*w), (std::vector<int>{c.left, c.top, c.width, c.height})) << c.name;
         EXPECT_EQ(ui.Text(c.id), c.text) << c.name;
         EXPECT_EQ(w->active() != 0, c.enabled) << c.name;
     }
@@ -62,16 +79,9 @@
     EXPECT_EQ(ui.Canvas(PaintBox1)->height, 97);
 }
 
-}  // namespace
-
-namespace {
-
 // After a run the window comes back from maximised to its centred place.
-TEST(FltkLauncher, RestoringFromMaximisedPutsTheWindowBack) {
-    if (!FltkLauncherUi::DisplayAvailable()) GTEST_SKIP() << "no X display (run under xvfb-run)";
-    FltkLauncherUi ui;
-    NoEvents events;
-    ui.Create(TForm1::Layout(), TForm1::Controls(), &events);
+TEST_F(FltkLauncher, RestoringFromMaximisedPutsTheWindowBack) {
+    BuiltLauncher ui;
     Fl_Widget* window = ui.Window();
     window->show();
     // Fl::check lets the window be shown and placed before its position is read.
@@ -87,16 +97,12 @@
     EXPECT_GT(window->w(), w);
     EXPECT_GT(window->h(), h);
     ui.SetMaximised(false);
-    EXPECT_EQ(window->x(), x);
-    EXPECT_EQ(window->y(), y);
-    EXPECT_EQ(window->w(), w);
-    EXPECT_EQ(window->h(), h);
+    EXPECT_EQ(PlaceOf(*window), (std::vector<int>{x, y, w, h}));
     ui.Quit();
 }
 
 // Each kind of box has exactly the buttons and the icon it names.
-TEST(FltkMessageBox, ShowsTheButtonsAndIconOfItsKind) {
-    if (!FltkLauncherUi::DisplayAvailable()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+TEST_F(FltkMessageBox, ShowsTheButtonsAndIconOfItsKind) {
     struct Case {
         int style;
         std::vector<std::string> buttons;
@@ -127,8 +133,7 @@
     }
 }
 
-TEST(FltkMessageBox, AnswersWithTheButtonPressed) {
-    if (!FltkLauncherUi::DisplayAvailable()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+TEST_F(FltkMessageBox, AnswersWithTheButtonPressed) {
     struct Case {
         int style;
         int button;  // -1: the window is closed
